The demo can only ever show one window. It takes a settings file on the command line, but it always starts DUNF:SLCHEPA with an empty text and "C", and it silently ignores further arguments. Looking at another option procedure of the module means editing and rebuilding the demo.

Let the command line also name, after the settings file, the exported procedure to start and the one or two texts it receives. A text left out must reach the procedure as absent, not empty. Failure messages should name the procedure that ran. Arguments beyond these should be refused with a message showing what is expected. Runs with no argument or just a settings file must behave as now.

The demo exists to show the module running without a screen, yet the part that opens a window is fixed. Run looks up DUNF:SLCHEPA, starts it with an empty first text and "C" as the second, and repeats the same name in the two errors about a missing window and a thread that does not end. The only thing main takes from the command line is argv[1], the settings file. Whatever follows it is dropped without a word, so someone who tries to name another procedure there gets the usual window and no hint that the request was ignored.

Nothing in the sequence itself depends on DUNF:SLCHEPA. Finding a symbol as an rt::Procedure, starting it, waiting for a window that belongs to its thread, rendering that window and closing it should work for any exported procedure with that signature that opens a window and ends when it is closed. The name and the texts are therefore the only values that have to become input. I gather them with the settings path in one small struct whose defaults are today's values, and Run takes that struct in place of the bare path.

I keep the arguments positional, because the settings file already is: the procedure comes second, then its first and second text. Flags would allow a procedure to be named without the settings file, but they would need a parsing loop and a rule for how they mix with the existing positional path. For a demonstration with at most four values, that is more machinery than the need justifies. The cost is that naming a procedure requires writing the settings path first, which I accept. Reading the choice from the settings file is the other possibility, but that would put a demo-only key into the suite's settings.

The texts need some care. rt::ProcedureParams holds two optional strings, and the runtime treats a parameter that was not given as different from an empty one. The defaults "" and "C" belong to DUNF:SLCHEPA, so they must not leak into another procedure. Once a name is given, I reset the parameters and fill in just what the command line supplies. One consequence is worth knowing: naming DUNF:SLCHEPA explicitly with no texts starts it with none, which is not the same as leaving the name out.

Take the arguments suite.ini DUNF:SLCHEVE. At present argc is 3, only suite.ini is used, and DUNF:SLCHEPA starts with "" and "C", so its parameter count is 2. With the new reading, DUNF:SLCHEVE is the symbol looked up and both parameters are absent, so the count is 0. With suite.ini DUNF:SLCHEVE "" the first text is present and empty and the count is 1. With suite.ini alone, or with no arguments, the struct keeps its defaults and the procedure still receives "" and "C".

A fifth argument after the program name has no meaning, because ProcedureParams carries two texts at most. Ignoring it would bring back the silence I am removing, so argc above 5 throws with the expected order in the message. That throw happens inside main's try block, so it should be reported like the demo's other failures. It does change the result for anyone who passes that many arguments today, but those arguments do nothing now.

A misspelled name goes through the same Find call as the fixed one, so it should fail there before any thread starts. What the demo cannot check is the signature: a symbol found by name is taken to be an rt::Procedure, and naming an export of another shape is a mistake by the person running it. I say in the header comment that the name must be that of a procedure. Both later errors are built from the chosen name, so they stay accurate, and for the default their texts are what they are now.

A test should run the demo with no arguments and with a settings file alone and compare the output with today's. It should also name an exported procedure with zero, one and two texts and check which parameters arrive, including an empty one. Finally, five arguments should give exit code 1 and the message about the expected order.

@@ -2,6 +2,10 @@
 // (by file name, its entry points by their exported names), starts it with the suite's settings,
 // asks the security service about a few options, starts one option procedure on a thread of its
 // own, shows its window through the headless display, closes it as a user would, and shuts down.
+//
+// Arguments, each optional: the settings file, the exported name of the option procedure to start
+// (it must be an rt::Procedure that opens a window), and the one or two texts that it receives.
+// Without a name, DUNF:SLCHEPA starts with an empty text and "C".
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -30,11 +34,35 @@
   return reinterpret_cast<F>(symbol);
 }
 
-int Run(const std::filesystem::path& here, const std::filesystem::path& settingsPath) {
+// What the command line chooses.
+struct Options {
+  std::filesystem::path settings;
+  std::string procedure = "DUNF:SLCHEPA";  // its exported name
+  rt::ProcedureParams params{std::string(), std::string("C")};
+};
+
+// Reads [settings [procedure [first [second]]]]. A named procedure receives just the texts given
+// after it: one left out is absent, not empty.
+Options ReadArguments(int argc, char** argv, const std::filesystem::path& here) {
+  if (argc > 5) {
+    throw std::runtime_error("too many arguments; expected [settings [procedure [first [second]]]]");
+  }
+  Options options;
+  options.settings = argc > 1 ? std::filesystem::path(argv[1]) : here / "demo" / "suite.ini";
+  if (argc > 2) {
+    options.procedure = argv[2];
+    options.params = rt::ProcedureParams{};
+    if (argc > 3) options.params.first = argv[3];
+    if (argc > 4) options.params.second = argv[4];
+  }
+  return options;
+}
+
+int Run(const std::filesystem::path& here, const Options& options) {
   auto display = std::make_shared<rt::HeadlessDisplay>();
   rt::SetDisplay(display);
 
-  INIClass settings(settingsPath.string());
+  INIClass settings(options.settings.string());
   GLO::USUARIO.Set(settings.Fetch("Sesion", "Usuario", ""));
   GLO::GRUPO.Set(settings.Fetch("Sesion", "Grupo", ""));
   GLO::COMPANIA.Set(settings.Fetch("Sesion", "Compania", ""));
@@ -55,13 +83,13 @@
     std::cout << "  " << name << ": " << (verify(user, application, name) ? "permitido" : "denegado") << "\n";
   }
 
-  const auto procedure = Find<rt::Procedure>(module, "DUNF:SLCHEPA");
-  const auto thread = rt::Start(procedure, 25000, {std::string(), std::string("C")});
+  const auto procedure = Find<rt::Procedure>(module, options.procedure.c_str());
+  const auto thread = rt::Start(procedure, 25000, options.params);
   auto window = display->WaitFor([thread](const rt::WindowSnapshot& s) { return s.thread == thread; });
-  if (!window) throw std::runtime_error("DUNF:SLCHEPA opened no window");
+  if (!window) throw std::runtime_error(options.procedure + " opened no window");
   std::cout << "\nHilo " << thread << ":\n" << rt::HeadlessDisplay::Render(*window);
   display->Close(window->id);
-  if (!rt::WaitForEnd(thread, 10s)) throw std::runtime_error("DUNF:SLCHEPA did not end");
+  if (!rt::WaitForEnd(thread, 10s)) throw std::runtime_error(options.procedure + " did not end");
 
   Find<ShutDown>(module, "TULVA:KILL")();
   dlclose(module);
@@ -75,7 +103,7 @@
 int main(int argc, char** argv) {
   try {
     const auto here = std::filesystem::canonical("/proc/self/exe").parent_path();
-    return Run(here, argc > 1 ? std::filesystem::path(argv[1]) : here / "demo" / "suite.ini");
+    return Run(here, ReadArguments(argc, argv, here));
   } catch (const std::exception& e) {
     std::cerr << "evaluacion-demo: " << e.what() << "\n";
     return 1;
